The dialog tests show what each command does to the design, but the lines that run those commands say nothing about taking a change back. Undo and redo could lose a value, a control or the selection after a dialog command, and these tests would still pass. Please cover undo and redo for inserting a band, changing a band's properties, deleting several selected controls, placing a control and changing a control's type. A cancelled band selection should be shown to leave nothing to undo. Users rely on undo most after such changes.

The comment at the top promises tests for inserting, deleting and editing bands and controls through their dialogs. Users treat undo as part of those operations, since a dialog can change several values at once and one key press can delete several controls. I want the tests to state what a user gets back after each of these commands, and the opening comment should then mention Undo as well.

The canvas records history only when its owner asks for it. According to the contract in its header, the owner brackets every input with BeginEdit and EndEdit, and EndEdit makes a step of whatever changed in between. The cancelled band selection test calls InsertBand directly, with no bracket around it. It could therefore never notice a wrong step, because no step can be recorded there at all.

That cancelled test is the simplest case. At present it queues a SELECTBAND dialog that is cancelled, calls InsertBand, and checks that band 3 has present equal to 0 and that IsChanged is false. With the bracket in place, the same input must also leave CanUndo false. Without that check, a cancelled dialog could leave an empty step behind, and the user's next Undo would appear to do nothing. The two existing checks stay as they are.

For commands that arrive as events I use EditSteps from the fixture, which brackets each event the way the designer does. InsertBand has no key in these scripts, so it needs explicit BeginEdit and EndEdit calls around it. I considered a small local helper for the bracket, but it would serve only two call sites, and three plain lines show the order of the calls more clearly.

I prefer separate tests to undo checks at the end of the existing ones. A history test is easiest to trust when every change since loading is bracketed, because then there is no doubt about which state the step starts from. The existing tests mix bare commands, saves and further dialogs, so undo checks there would depend on how unbracketed changes are treated. Selection clicks can still go through Run, since they change no records.

Inserting a band starts with control A selected by a click at 1400 2050. After the command, band 3 is present and HistorySteps is 1. Undo must make present 0 again, CanInsertBand must be true, and the selection must return to the first control of band 4. Redo must make band 3 present and select it. Checking the selection matters because a correct design with the wrong thing selected would send the next key press to the wrong place.

Band properties deserve the most detailed example, since one dialog changes two values and moves a neighbour. The Lines band has height 1000, and Totals begins at window position 2600. The script sets the height to 1500 and presses PageBefore. After Undo the height must be 1000, pageBefore must be 0 and Totals must be back at 2600. After Redo the values must be 1500, 1 and 3100, because Totals moves down by the extra 500.

The same test is the right place for the changed flag. The header says that saving marks a point in the history, that undoing or redoing back to it clears the flag, and that moving away from it sets the flag. I therefore save before the dialog and expect IsChanged to be false after Undo and true after Redo. Saving explicitly means the test does not depend on whether loading also counts as such a point.

Deleting controls uses the three clicks that the existing deletion test starts with, so A and B are secondary selections and C is the primary one. All three disappear with one Delete, so the history must hold one step rather than three. One Undo must bring back two controls in band 4 and one in band 5, with their design rectangles and their window controls. C must be the primary selection again, with two secondaries. Redo must empty both bands and fall back to band 5.

Control numbers need care there. The window controls of deleted controls are destroyed, and the header describes the remembered selection as a band and a place in it, because numbers may not survive. I therefore read the numbers from the bands after Undo instead of comparing with a_, b_ and c_. Expecting the old numbers would pin down a detail that the canvas does not promise.

Placing a control needs a known starting selection. A click in placement mode selects the band as well as opening the dialog, and a script click may arrive as more than one event. If the selection and the insertion fell into different events, the step could start from a different selection. Clicking the band at 5000 2000 first removes that uncertainty, because band 4 is selected either way.

With that start, the placed text control makes three controls in band 4. Undo must leave two, destroy the window control of the new one and select the band again. Redo must bring back the text Hello at 4200, 500 with width and height still -1. Those two -1 values are worth checking, because a restore that stored the measured size would silently turn a default size into a fixed one.

Changing a control's type tests a different part of restoring. A is a Box, and the dialog turns it into a String with the text Total, which needs another kind of window control. After Undo both the entry and the window control must be of their former kinds, and the rectangle must still be 100, 200, 1000, 500. I read the window kind before the change and compare with that value, so the test does not assume which toolkit kind draws a Box. Redo must give the String and its text again.

The expectations come from the history contract in the header, the fixture's geometry and results that the same dialogs already produce. I leave out how many window writes an undo makes and which numbers it assigns, because those are free to change. Nothing outside the tests is touched, and each new test builds its own history from a freshly loaded design, so none depends on another.

@@ -1,4 +1,5 @@
-// Inserting, deleting and editing bands and controls through their dialogs.
+// Inserting, deleting and editing bands and controls through their dialogs, and taking such
+// changes back with Undo.
 #include "editing_fixture.h"
 #include "support/catalogue.h"
 
@@ -28,6 +29,28 @@
   size_t windows = toolkit_->WindowsOpened().size();
   canvas_.InsertBand();
   EXPECT_EQ(toolkit_->WindowsOpened().size(), windows);
+}
+
+// BeginEdit and EndEdit stand around the command as the designer puts them: only a bracketed
+// change becomes a step of the history.
+TEST_F(Edit, UndoTakesAnInsertedBandOutAgain) {
+  Run("click 1400 2050");
+  toolkit_->Queue("window SELECTBAND\npress ?Ok\n");
+  canvas_.BeginEdit();
+  canvas_.InsertBand();
+  canvas_.EndEdit();
+  ASSERT_FALSE(toolkit_->Failed()) << toolkit_->TraceText();
+  ASSERT_EQ(BandAt(3).present, 1);
+  EXPECT_EQ(canvas_.HistorySteps(), 1u);
+
+  canvas_.Undo();
+  EXPECT_EQ(BandAt(3).present, 0);
+  EXPECT_TRUE(canvas_.CanInsertBand());
+  EXPECT_EQ(Selection(), (Hit{kSelectControl, 4, FirstControl(4).element.controlNumber}));
+
+  canvas_.Redo();
+  EXPECT_EQ(BandAt(3).present, 1);
+  EXPECT_EQ(Selection(), (Hit{kSelectBand, 3, 0}));
 }
 
 TEST_F(Edit, DeletedPageFormComesBackEmptyWhereItWas) {
@@ -61,7 +84,10 @@
 
 TEST_F(Edit, CancelledBandSelectionChangesNothing) {
   toolkit_->Queue("window SELECTBAND\npress ?Cancel\n");
-  canvas_.InsertBand();
+  canvas_.BeginEdit();
+  canvas_.InsertBand();
+  canvas_.EndEdit();
+  EXPECT_FALSE(canvas_.CanUndo()) << "a cancelled dialog leaves no step";
   EXPECT_EQ(BandAt(3).present, 0);
   EXPECT_FALSE(canvas_.IsChanged());
 }
@@ -84,6 +110,27 @@
   canvas_.BandProperties();
   EXPECT_EQ(BandAt(4).element.height, 1500);
   EXPECT_FALSE(canvas_.IsChanged());
+}
+
+TEST_F(Edit, UndoOfBandPropertiesGoesBackToTheSavedDesign) {
+  // Saving marks the point in the history at which the design counts as unchanged.
+  canvas_.SaveDesign();
+  Run("click 5000 2000");
+  EditSteps("key Enter\nwindow BANDPROPORTIES\nset ?HeightValue 1500\npress ?PageBefore\npress ?Ok");
+  ASSERT_EQ(BandAt(4).element.height, 1500);
+  EXPECT_EQ(canvas_.HistorySteps(), 1u) << "both values in one step";
+
+  canvas_.Undo();
+  EXPECT_EQ(BandAt(4).element.height, 1000);
+  EXPECT_EQ(BandAt(4).pageBefore, 0);
+  EXPECT_EQ(BandAt(5).element.windowY, 2600) << "the next detail moved up again";
+  EXPECT_FALSE(canvas_.IsChanged());
+
+  canvas_.Redo();
+  EXPECT_EQ(BandAt(4).element.height, 1500);
+  EXPECT_EQ(BandAt(4).pageBefore, 1);
+  EXPECT_EQ(BandAt(5).element.windowY, 3100);
+  EXPECT_TRUE(canvas_.IsChanged());
 }
 
 TEST_F(Edit, DeleteRemovesTheSelectedAndTheSecondaryControls) {
@@ -108,6 +155,33 @@
   EXPECT_TRUE(canvas_.IsChanged());
 }
 
+TEST_F(Edit, OneUndoBringsBackAllControlsDeletedTogether) {
+  Run("click 1400 2050\nclick 2900 1850 ctrl\nclick 1500 2900 ctrl");
+  EditSteps("key Delete");
+  ASSERT_TRUE(BandAt(4).controls.empty());
+  ASSERT_TRUE(BandAt(5).controls.empty());
+  EXPECT_EQ(canvas_.HistorySteps(), 1u);
+
+  canvas_.Undo();
+  ASSERT_EQ(BandAt(4).controls.size(), 2u);
+  ASSERT_EQ(BandAt(5).controls.size(), 1u);
+  // Found by their place in the band: the controls are made anew and may have other numbers.
+  const int32_t a = FirstControl(4).element.controlNumber;
+  const int32_t b = BandAt(4).controls.back().element.controlNumber;
+  const int32_t c = FirstControl(5).element.controlNumber;
+  EXPECT_EQ(DesignRect(a), (Rect{100, 200, 1000, 500}));
+  EXPECT_EQ(DesignRect(b), (Rect{2000, 200, 500, 300}));
+  EXPECT_EQ(DesignRect(c), (Rect{300, 100, 800, 400}));
+  for (int32_t number : {a, b, c}) EXPECT_TRUE(window_->Kind(number).has_value()) << number;
+  EXPECT_EQ(Selection(), (Hit{kSelectControl, 5, c}));
+  EXPECT_EQ(canvas_.SecondaryCount(), 2);
+
+  canvas_.Redo();
+  EXPECT_TRUE(BandAt(4).controls.empty());
+  EXPECT_TRUE(BandAt(5).controls.empty());
+  EXPECT_EQ(Selection(), (Hit{kSelectBand, 5, 0}));
+}
+
 TEST_F(Edit, PlacementEndsWithEscOrAClickBesideTheBands) {
   canvas_.BeginPlaceControl();
   EXPECT_TRUE(canvas_.InPlacementMode());
@@ -202,6 +276,47 @@
   toolkit_->Queue("window CONTROLPROPORTIES\ntype ?Text \"Lost\"\npress ?Cancel\n");
   canvas_.ControlProperties();
   EXPECT_EQ(Control(a_).text, "@N10`2,3");
+}
+
+TEST_F(Edit, UndoRemovesAPlacedControlAndRedoPlacesItAgain) {
+  // With the band selected beforehand, the selection the step starts from is the band, whichever
+  // event of the second click opens the dialog.
+  Run("click 5000 2000");
+  canvas_.BeginPlaceControl();
+  EditSteps("click 5000 2100\nwindow CONTROLPROPORTIES\ntype ?Text \"Hello\"\npress ?Ok");
+  ASSERT_EQ(BandAt(4).controls.size(), 3u);
+  const int32_t placed = BandAt(4).controls.back().element.controlNumber;
+  EXPECT_EQ(canvas_.HistorySteps(), 1u);
+
+  canvas_.Undo();
+  EXPECT_EQ(BandAt(4).controls.size(), 2u);
+  EXPECT_FALSE(window_->Kind(placed).has_value());
+  EXPECT_EQ(Selection(), (Hit{kSelectBand, 4, 0}));
+
+  canvas_.Redo();
+  ASSERT_EQ(BandAt(4).controls.size(), 3u);
+  const ControlEntry& again = BandAt(4).controls.back();
+  EXPECT_EQ(again.text, "Hello");
+  EXPECT_EQ(DesignRect(again.element.controlNumber), (Rect{4200, 500, -1, -1}));
+  EXPECT_EQ(Selection(), (Hit{kSelectControl, 4, again.element.controlNumber}));
+}
+
+TEST_F(Edit, UndoGivesAControlItsFormerKindBack) {
+  const auto boxKind = window_->Kind(a_);
+  Run("click 1400 2050");
+  EditSteps("key Enter\nwindow CONTROLPROPORTIES\nchoose ?Type \"String\"\n"
+            "type ?Text \"Total\"\npress ?Ok");
+  ASSERT_EQ(FirstControl(4).kind, kString);
+
+  canvas_.Undo();
+  const int32_t number = FirstControl(4).element.controlNumber;
+  EXPECT_EQ(FirstControl(4).kind, kBox);
+  EXPECT_EQ(window_->Kind(number), boxKind);
+  EXPECT_EQ(DesignRect(number), (Rect{100, 200, 1000, 500}));
+
+  canvas_.Redo();
+  EXPECT_EQ(FirstControl(4).kind, kString);
+  EXPECT_EQ(FirstControl(4).text, "Total");
 }
 
 // Regression: the band list was cut at 500 bytes, so with non-ASCII names
